The link tests try the file operations only on a name that is itself a symbolic link. `dos/file.h` makes a wider promise, which also covers a link among the directories on the way to the name. The tests should cover that for the same operations and for making a temporary file. The user's own link on the way is followed, and another user's link there gives error 5. For the same operations, the user's own link that leads out of the drive gives error 3. A refusal must leave the directory behind the link as it was.

`dos/file.h` states the rule about links for two positions: a symbolic link of another user "as the name or anywhere on the way to it" is never followed, renamed, replaced or deleted. The user's own links are followed, but never out of the name's drive, where the answer is 3, path not found. The table `LinkedNameCases` holds the list of operations this rule has to hold for, and it can express only the first position.

The cause is the shape of the table. `Use` is a `std::function<void()>`, and each lambda has the literal `"NAME"` written into it. A test can plant something at `NAME`, but it cannot ask the same eight operations to work on a name such as `THEIRS\NAME`. Reaching the second position today means writing the eight operations out again.

The gap matters because the two positions are probably handled by different code. The header says that each operation opens the directories on the way one from the other and judges what it opened. That walk is a separate step from the check of the last component. One operation that resolved its directory in some simpler way could still refuse a link at `NAME` correctly, and the table would stay satisfied.

I therefore let `Use` take the name as a parameter. The existing loop passes `"NAME"`, so its operations act on the same files as before. That includes the temporary name, since `name + ".$$$"` gives `NAME.$$$` for that argument. The parameter is a `const std::string&` because the `WriteWholeFile` entry needs that concatenation, which also keeps the temporary file beside the file it replaces, as the header requires.

An alternative is to keep the literals and plant a link at the directory that the process then makes current. That tests something else, because a relative `NAME` then has no link on its way at all. A second table with longer names would test the right thing, but the two lists could drift apart when an operation is added. One table with a parameter avoids both problems.

For a link that is followed, the test has to know what a successful operation does, and that differs between entries. I add two fields to the case. `Left` gives the bytes that a file starting as "precious" holds afterwards, or `nullptr` when its name is gone. `Moves` says whether the file then also answers to `MOVED`. Without them the test could show only that no exception was thrown, which an operation acting on the wrong file would also satisfy.

Take `OpenAppend` on `NEAR\NAME`, where `NEAR` is the user's own link to the directory `kept`. Under the present table this input cannot be given, because the lambda opens `NAME` whatever the test has planted elsewhere. With the parameter, the file `kept/NAME` starts as "precious" and must end as "preciousplanted?". `Create` on the same name must leave just "planted?", because it empties an existing file. `Delete` must leave `kept` empty.

The followed case needs some care between rounds. `LinkFrom` gives the file a second name, and neither `RenameFile` nor `LinkFile` replaces an existing file. A `MOVED` from the round before would thus turn the next one into an error 5. The loop removes `MOVED` first and then writes `kept/NAME` anew. That order also prevents the write from changing a file that still has two names.

For the refusals I use a table of two links. `AWAY` belongs to the user and leads to a directory beside the one mapped as C:, so the expected code is 3. `THEIRS` belongs to the other user and leads to a directory inside the drive, so its owner is the only ground for refusal, and the expected code is 5. Because the codes differ, a refusal for the wrong reason shows up. With `Create` on `AWAY\NAME`, for example, the test wants code 3, and `outside/NAME` must still read "precious".

The refusal test maps C: to the directory `c` and makes it current. The entries also use the relative names `NEW` and `MOVED`, and with `c` as the current directory all of these names belong to the same drive. The drive variable is one that the fixture's `TearDown` unsets, and the scratch directory returns to the old current directory when it goes, so neither setting outlasts the test.

Checking the bytes of one file is not enough after a refusal. `WriteWholeFile` makes a temporary file beside its target, and a numbered variant could be left under a name the test does not think of. I add a small fixture function, `Names`, which returns the names in a directory as a `std::set<std::string>`. Comparing the whole set with `NAME` alone catches a leftover under any name, and a set makes the order of the directory listing irrelevant. It needs the `<set>` header.

`CreateTemporary` cannot join the table. When something else holds the name itself, it takes the next free variant instead of failing, so it has no common outcome with the other entries for a link at the name. A link on the way is different, because every variant would lie behind the same link. It gets its own test: through the user's own link a stale file is replaced by the new one, and through another user's link the call fails with 5 and the directory keeps just the file it had.

I leave out checks that the header does not settle. For a link on the way, it does not say whether the error names the file or the directory that is the link, so the new tests compare the code and leave `FileName` and the message text alone. The existing test for a link at `NAME` keeps its exact comparison of the text, where the answer is unambiguous.

Planting another user's link needs root and the account that `FindOtherUser` looks for. I do not want the whole of each new test to depend on that, so the parts with the user's own links run for anyone, and the foreign link joins only when `other` has a value. What the tests pin down is then one outcome per operation for each kind of link on the way. Should one of them fail, `SCOPED_TRACE` names the operation, and in the refusal test the link as well.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "fault.h"
 #include "file.h"
@@ -28,6 +29,13 @@
   }
   std::string Target() const { return At("elsewhere/target"); }
   std::string TargetBytes() const { return Get("elsewhere/target"); }
+  // All names in a directory, so that a file left there under an unexpected name is noticed too.
+  std::set<std::string> Names(const std::string& rel) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(At(rel)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Uses lstat, so a link is described itself rather than the file it leads to; the S_ISLNK checks
   // depend on that.
   struct stat Stat(const std::string& rel) const {
@@ -61,38 +69,44 @@
 
 struct LinkedNameCase {
   const char* Name;
-  std::function<void()> Use;  // acts on the name "NAME"
+  const char* Left;  // what a file of "precious" holds after Use, nullptr when its name is gone
+  bool Moves;        // the file is found under "MOVED" after Use
+  std::function<void(const std::string&)> Use;  // acts on the DOS name it is given
 };
 
-// Each entry reaches "NAME" by another route. The ones that obtain a handle for writing also write
-// and close, so that a link followed by mistake would alter the target and be noticed.
+// Each entry reaches the given name by another route. The ones that obtain a handle for writing
+// also write and close, so that a link followed by mistake would alter the target and be noticed.
 const std::vector<LinkedNameCase>& LinkedNameCases() {
   static const std::vector<LinkedNameCase> cases = {
-      {"OpenRead", [] { dos::DosFile::OpenRead("NAME").Close(); }},
-      {"Create",
-       [] {
-         auto f = dos::DosFile::Create("NAME");
+      {"OpenRead", "precious", false,
+       [](const std::string& name) { dos::DosFile::OpenRead(name).Close(); }},
+      {"Create", "planted?", false,
+       [](const std::string& name) {
+         auto f = dos::DosFile::Create(name);
          f.Write("planted?");
          f.Close();
        }},
-      {"OpenAppend",
-       [] {
-         auto f = dos::DosFile::OpenAppend("NAME");
+      {"OpenAppend", "preciousplanted?", false,
+       [](const std::string& name) {
+         auto f = dos::DosFile::OpenAppend(name);
          f.Write("planted?");
          f.Close();
        }},
-      {"Delete", [] { dos::DeleteFile("NAME"); }},
-      {"RenameFrom", [] { dos::RenameFile("NAME", "MOVED"); }},
-      {"LinkFrom", [] { dos::LinkFile("NAME", "MOVED"); }},
-      {"ReplaceOver",
-       [] {
-         // The source is made first, so that a refusal can concern only the link at NAME.
+      {"Delete", nullptr, false, [](const std::string& name) { dos::DeleteFile(name); }},
+      {"RenameFrom", nullptr, true,
+       [](const std::string& name) { dos::RenameFile(name, "MOVED"); }},
+      {"LinkFrom", "precious", true,
+       [](const std::string& name) { dos::LinkFile(name, "MOVED"); }},
+      {"ReplaceOver", "new", false,
+       [](const std::string& name) {
+         // The source is made first, so that a refusal can concern only the name given.
          auto f = dos::DosFile::Create("NEW");
          f.Write("new");
          f.Close();
-         dos::ReplaceFile("NEW", "NAME");
+         dos::ReplaceFile("NEW", name);
        }},
-      {"WriteWholeFile", [] { dos::WriteWholeFile("NAME", "NAME.$$$", "new"); }},
+      {"WriteWholeFile", "new", false,
+       [](const std::string& name) { dos::WriteWholeFile(name, name + ".$$$", "new"); }},
   };
   return cases;
 }
@@ -107,7 +121,7 @@
     std::filesystem::remove(At("NAME"));
     std::filesystem::remove(At("NEW"));
     ASSERT_TRUE(testutil::PlantLink(Target(), At("NAME"), other));
-    const auto error = Failure(c.Use);
+    const auto error = Failure([&] { c.Use("NAME"); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Code, dos::deAccessDenied);
     EXPECT_EQ(dos::FileErrorText(*error),
@@ -131,6 +145,64 @@
   a.Write(" too");
   a.Close();
   EXPECT_EQ(TargetBytes(), "precious too");
+}
+
+TEST_F(Links, TheUsersOwnLinkOnTheWayIsFollowed) {
+  Dir("kept");
+  ASSERT_TRUE(testutil::PlantLink(At("kept"), At("NEAR")));
+  for (const LinkedNameCase& c : LinkedNameCases()) {
+    SCOPED_TRACE(c.Name);
+    // Removed before the file is written anew, as MOVED may be a second name of that same file.
+    std::filesystem::remove(At("MOVED"));
+    Put("kept/NAME", "precious");
+    EXPECT_FALSE(Failure([&] { c.Use("NEAR\\NAME"); }).has_value());
+    if (c.Left == nullptr) {
+      EXPECT_TRUE(Names("kept").empty());
+    } else {
+      EXPECT_EQ(Names("kept"), std::set<std::string>{"NAME"});
+      EXPECT_EQ(Get("kept/NAME"), c.Left);
+    }
+    EXPECT_EQ(Exists("MOVED"), c.Moves);
+    if (c.Moves) EXPECT_EQ(Get("MOVED"), "precious");
+    EXPECT_TRUE(S_ISLNK(Stat("NEAR").st_mode));
+  }
+}
+
+// A directory on the way to the name is refused with 3 when the user's own
+// link leads out of the drive, and with 5 when the link is another user's.
+TEST_F(Links, ARefusedLinkOnTheWayStopsEveryOperation) {
+  Dir("outside");
+  Put("outside/NAME", "precious");
+  Dir("c");
+  Dir("c/kept");
+  Put("c/kept/NAME", "precious");
+  setenv("TEST_DRIVE_C", At("c").c_str(), 1);
+  // The relative names NEW and MOVED then lie in the same drive as the links.
+  ASSERT_EQ(chdir(At("c").c_str()), 0);
+  struct Way {
+    std::string Link;
+    std::string Behind;
+    int Code;
+  };
+  ASSERT_TRUE(testutil::PlantLink(At("outside"), At("c/AWAY")));
+  std::vector<Way> ways = {{"AWAY", "outside", dos::dePathNotFound}};
+  const auto other = testutil::FindOtherUser();
+  if (other) {
+    // Leads to a place inside the drive, so only its owner is a ground for refusal.
+    ASSERT_TRUE(testutil::PlantLink(At("c/kept"), At("c/THEIRS"), other));
+    ways.push_back({"THEIRS", "c/kept", dos::deAccessDenied});
+  }
+  for (const Way& w : ways) {
+    for (const LinkedNameCase& c : LinkedNameCases()) {
+      SCOPED_TRACE(w.Link + " " + c.Name);
+      const auto error = Failure([&] { c.Use(w.Link + "\\NAME"); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->Code, w.Code);
+      EXPECT_EQ(Names(w.Behind), std::set<std::string>{"NAME"});
+      EXPECT_EQ(Get(w.Behind + "/NAME"), "precious");
+      EXPECT_FALSE(Exists("c/MOVED"));
+    }
+  }
 }
 
 // A second name for the user's own link is one for the file it leads to.
@@ -248,6 +320,25 @@
   // The old text was longer, so bytes left over from an overwrite in place would break this
   // comparison.
   EXPECT_EQ(Get("NEWSLTR.$BB"), "new");
+}
+
+// A link on the way is no taken name: every variant would lie behind it.
+TEST_F(Links, ATemporaryFileObeysTheLinksOnTheWay) {
+  Dir("kept");
+  Put("kept/NEWSLTR.$BB", "left by a killed run");
+  ASSERT_TRUE(testutil::PlantLink(At("kept"), At("NEAR")));
+  auto f = dos::DosFile::CreateTemporary("NEAR\\NEWSLTR.$BB");
+  f.Write("new");
+  f.Close();
+  const auto other = testutil::FindOtherUser();
+  if (other) {
+    ASSERT_TRUE(testutil::PlantLink(At("kept"), At("THEIRS"), other));
+    const auto error = Failure([] { dos::DosFile::CreateTemporary("THEIRS\\NEWSLTR.$BB"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Code, dos::deAccessDenied);
+  }
+  EXPECT_EQ(Names("kept"), std::set<std::string>{"NEWSLTR.$BB"});
+  EXPECT_EQ(Get("kept/NEWSLTR.$BB"), "new");
 }
 
 struct PlantedCase {
